On a Linux system where PipeWire serves JACK, the platform's MIDI ports appear twice in the device list: once as themselves and again under PipeWire's "Midi-Bridge:" names. List them once, as already happens for "a2j:" names, so users don't face duplicate devices.

jackPorts() already intends to hide bridged ports: its comment says that a bridge shows the platform's ports on JACK too and that they should be listed once. The test behind that comment knows only one bridge, though, because it drops a name only when it starts with "a2j:". PipeWire brings its own bridge to its JACK side and names those ports with "Midi-Bridge:", so they pass the test and stand in the list beside the platform entries for the same devices.

I keep the rule where it is and widen what counts as bridged. The two prefixes go into a small table, and isBridged() checks a name against it, so the loop in jackPorts() says what it means and a further bridge would need one more entry. Comparing JACK names with the platform's names would avoid fixed prefixes, but bridges rewrite the names in their own ways, so such a match would be fragile. The match stays anchored at the start and includes the colon, so a client called "Midi-Bridge2" is still listed.

Suppose the platform system is available with 2 ports, and JACK reports "Midi-Bridge:Synth in" and "sampler:midi_in". Today jackPorts() returns both names, so the bridged one takes ID 2 and the sampler takes ID 3. With the wider test it returns only "sampler:midi_in", which moves to ID 2. A user who passes numeric IDs on such a system will notice that shift, and it follows from removing the duplicates. "a2j:Synth in" is dropped before and after.

The filter still runs only when platform_->available() is true. Without a platform system, the bridged names may be the only route to a device, so they have to stay. The header comment names the skipped prefix and must now name both. A test should pin down both prefixes being dropped, a name with "Midi-Bridge:" in the middle being kept, and the order of the remaining names. It probably needs a JACK server or a stand-in for one.

@@ -1,10 +1,10 @@
 /*
  * Combines the platform output and JACK output into one numbered device list and forwards each
  * call to whichever of them, or a freshly made synth, the last open chose. Platform ports take IDs
- * from 0 and JACK ports follow; the JACK names starting with "a2j:" are skipped while the platform
- * system is available. IDs -1 and -2 are handled apart. Every open first closes the previous
- * choice, and active_ stays null after a failed open, so send and sendAt return false and lead
- * returns zero.
+ * from 0 and JACK ports follow; the JACK names starting with "a2j:" or "Midi-Bridge:" are skipped
+ * while the platform system is available. IDs -1 and -2 are handled apart. Every open first closes
+ * the previous choice, and active_ stays null after a failed open, so send and sendAt return false
+ * and lead returns zero.
  */
 #include "midi/system_backend.h"
 
@@ -21,13 +21,29 @@
 
 SystemBackend::~SystemBackend() { close(); }
 
+namespace {
+
+// How the JACK names of ports that a bridge brings over from the platform start.
+constexpr const char* kBridgePrefixes[] = {
+    "a2j:",          // a2jmidid
+    "Midi-Bridge:",  // PipeWire
+};
+
+bool isBridged(const std::string& name) {
+    for (const char* prefix : kBridgePrefixes)
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> SystemBackend::jackPorts() {
     auto names = jack_->ports();
     // A bridge shows the platform's ports on JACK too; list them once.
     if (platform_->available()) {
         std::vector<std::string> own;
         for (auto& n : names)
-            if (n.rfind("a2j:", 0) != 0) own.push_back(std::move(n));
+            if (!isBridged(n)) own.push_back(std::move(n));
         names.swap(own);
     }
     return names;
